The pipeline's worker loop, `next()`, `done()` and `stop()` each pair `plat::lock()` with `plat::unlock()` by hand. The loop has two of each, crossed around the call to `fill()`, so you have to trace the calls to see which statements hold the lock. An early return added later could easily leave it held and hang the other threads. Make the extent of the lock follow from the block structure throughout this file, without repeating the pairing. Behaviour must stay as it is: the same order of locking, waking and waiting, and the same results for callers.

The platform interface offers one shared lock as two free functions, and this code calls them directly wherever it touches shared state. `next()`, `done()` and `stop()` each have a simple pair: lock, a little work, unlock. `run()` is harder to read, because it locks before its loop, unlocks around `fill()`, locks again to publish the block, and unlocks once more after the loop. Nothing is wrong at run time today. The weakness is that the rule "this state is touched only under the lock" is spread over matching calls that a reader has to pair up mentally.

The cost would show with the next change. If somebody adds a `return` inside the loop of `run()`, the final `plat::unlock()` is skipped and the thread ends while still owning the lock. The caller then blocks in `next()`, or in `stop()` before it even reaches the joins. The same mistake is possible in `done()` and `stop()`, although their locked parts are short. Tying the release to the end of a scope removes that whole class of mistake, and the file then spells the pairing once instead of in four functions.

I want two small types local to this file. `Locked` takes the lock in its constructor and releases it in its destructor. `Unlocked` does the reverse, for the stretch in `run()` where the filter thread reads and filters its block. Both belong in an unnamed namespace, because only these functions need them and the class declaration can stay as it is. Copying either one would release or take the lock twice, so I delete the copy operations.

The standard `std::lock_guard` is the obvious alternative, but it needs an object with `lock()` and `unlock()` members, and the platform provides free functions. I would have to write an adaptor as well as include `<mutex>`, and the standard library still has no ready counterpart for the unlocked stretch. A single guard with explicit release and retake calls would also work, but it would put a hand-written pair back into the very loop that is hardest to follow. Two types with mirrored bodies keep both directions visible as blocks.

The placement of the scopes matters most in `stop()`. The joins must happen with the lock free, because a filter thread needs the lock to notice `stopping_` and to finish its loop. A guard living to the end of the function would therefore deadlock. I give the guard its own inner block around setting `stopping_` and waking the waiters, and a comment says why the joins stay outside. In `next()` the `else` branch already ends where the unlock stands, so its own braces are enough. In `done()` the end of the function is the right end, and the branch that returns before the lock still never takes it.

Take a file whose second block is also its last, filtered by a thread with `last_` still at its initial maximum. Today the thread takes the lock, claims block 1, unlocks, fills, locks, marks the block filtered, sets `last_` to 1 and wakes the caller. `claimed_` is now at least 2, so `claimed_ <= last_` is false, the loop ends and the lock is released. With the guards, the constructor and destructor calls fall at exactly the same points, and `last_` again becomes 1 under the lock.

For `stop()` with `started_` equal to 2, the present sequence is lock, set `stopping_`, wake, unlock, then join `threads_[1]` and `threads_[0]`. With the inner block the sequence is identical. `plat::wait()` also behaves as before, since it requires the lock to be held and returns with it held, which is what the guard assumes when its scope ends.

No caller has to change, and no new test is strictly needed, as nothing observable differs. The existing checks of the pipeline, if they run it with threads, should pass untouched. The cases worth having are a file several blocks long, which makes filter threads wait for freed blocks, and a `stop()` made while blocks are still being filtered, because a misplaced scope would show up there as a hang.

@@ -1,6 +1,26 @@
 #include "pipeline.hpp"
 
 namespace tagsnip {
+
+namespace {
+
+// Holds the platform's lock to the end of its scope.
+struct Locked {
+    Locked() { plat::lock(); }
+    ~Locked() { plat::unlock(); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
+
+// Within the scope of a Locked: gives the lock up to the end of its own.
+struct Unlocked {
+    Unlocked() { plat::unlock(); }
+    ~Unlocked() { plat::lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+};
+
+}  // namespace
 
 void Pipeline::start(unsigned n)
 {
@@ -44,22 +64,22 @@
 void Pipeline::run(void* self)
 {
     Pipeline& p = *static_cast<Pipeline*>(self);
-    plat::lock();
+    Locked held;
     while (!p.stopping_ && p.claimed_ <= p.last_) {
         Block* b = p.claim();
         if (b == nullptr) {
             plat::wait(&p.claimed_);
             continue;
         }
-        plat::unlock();
-        p.fill(*b);
-        plat::lock();
+        {
+            Unlocked filtering;
+            p.fill(*b);
+        }
         b->state = Block::filtered;
         if (b->last && b->index < p.last_)
             p.last_ = b->index;
         plat::wake(p.blocks_);
     }
-    plat::unlock();
 }
 
 Pipeline::Taken Pipeline::next()
@@ -75,10 +95,9 @@
         fill(*c);
         c->state = Block::filtered;
     } else {
-        plat::lock();
+        Locked held;
         while (b.state != Block::filtered || b.index != taken_)
             plat::wait(blocks_);
-        plat::unlock();
     }
     ++taken_;
     return Taken(this, &b);
@@ -90,20 +109,21 @@
         b->state = Block::free;
         return;
     }
-    plat::lock();
+    Locked held;
     b->state = Block::free;
     plat::wake(&claimed_);
-    plat::unlock();
 }
 
 void Pipeline::stop()
 {
     if (started_ == 0)
         return;
-    plat::lock();
-    stopping_ = true;
-    plat::wake(&claimed_);
-    plat::unlock();
+    {
+        Locked held;
+        stopping_ = true;
+        plat::wake(&claimed_);
+    }
+    // Joined without the lock: each thread needs it to end.
     for (; started_ != 0; --started_)
         plat::join(threads_[started_ - 1]);
 }
